The full mipmap chain tests in ImageGeometry do not all stand on sound buffers. WideChainLevels declares nine levels of a 256x64 RGB8 image but allocates only enough for the first eight, so the 1x1 level starts where the block ends. VolumeChain sizes its block with the very function it tests, and the level offsets are taken by subtracting from a pointer that may be null. Each full chain should get a block of exactly its size, worked out by hand, and be checked level by level, including a compressed chain whose levels differ in size.

The problem starts in WideChainLevels. It calls setPixels with block(3 * 21846) and passes true for fullChain, so it claims that the buffer holds the whole mipmap chain of a 256x64 RGB8 image. The comment a few lines further down says that levels 0 to 7 hold 21846 pixels. The buffer therefore covers eight levels, while the test itself expects image.levels to be 9.

The numbers make this plain. 3 * 21846 is 65538 bytes, and the test expects level 8 to start at offset 65538. That is one past the last byte of the block. The 1x1 level needs 3 more bytes, so the chain ends at 65541. The test passes today because it only compares addresses and sizes, and probably nothing in setPixels or getLevelData touches the pixels. The declared chain is still false, and anyone who extends the test to read or fill the last level will step outside the allocation.

The direct correction is to allocate 3 * 21847 bytes. I don't want to stop there, because nothing in the test would notice the same slip again. The size given to block and the level sizes in the comment are two separate pieces of arithmetic, and no check connects them. I want the block size held in one constant per test and compared with the sum of the levels.

VolumeChain has a related weakness. It allocates volume.pixels with volume.getByteSize(0, INT_MAX), which is the function it checks two lines earlier. If that function returned a wrong total, the earlier EXPECT_EQ would report it, but the test would carry on with a block of the wrong size. The expected total, 3 * (64 + 8 + 2 + 1), is already written out there, so the block can use that number directly.

The third weakness is how offsets are measured. The expressions image.getLevelData(8) - image.pixels, image.getLevelData(2) - image.pixels and the matching one for the volume assume that getLevelData returns an address. The function can return a null pointer, as the volume test shows when it expects nullptr before any pixels are attached. If a regression made it do so for a stored level, the subtraction would be undefined behaviour, and the reported value would be meaningless.

I therefore add two small helpers beside block. levelOffset returns the distance from pixels to the level, or -1 when getLevelData gives null. A missing level then fails as -1 against 65538, which is easy to interpret. expectChain takes the picture, the hand-computed byte size of each level and the size of the block, and it walks the stored levels.

For each level, expectChain compares the offset with the running sum of the sizes before it, and compares getByteSize(level, 1) with the listed size. After the loop it compares the sum with the block size, and then compares getByteSize(0, INT_MAX) with the block size as well. I considered letting the helper add up what getByteSize returns for each level, which would save writing the lists. That would measure the code against itself, which is the fault I am removing from VolumeChain, so the lists stay explicit.

Both helpers are templates because Image and Image3D are separate classes with no common base. They do share the members I need: pixels, levels, getLevelData and a getByteSize that can be called with a first level and a level count. A template covers both without a second copy. The expected sizes come in as a std::vector<int>, so each test can write them as a braced list.

The level count comes first, as an ASSERT_EQ against the length of the list. Without it, an unexpected picture.levels could index past the vector. A fatal assertion in a helper only returns from that helper, so the rest of the calling test still runs. That is harmless here, since the later checks use levelOffset and cope with a null result.

Taking the wide chain through both versions shows the difference. Today the block is 65538 bytes and every check passes, although the last level does not fit. With the new check, a 65538-byte block would fail, because the nine listed sizes add up to 65541. With blockBytes set to 3 * 21847 the sum and the block agree, and level 8 still sits at 65538.

For the volume, the listed sizes are 192, 24, 6 and 3 bytes, so the levels start at 0, 192, 216 and 222, and the chain ends at 225. The existing expectation for level 2, 3 * 72, is the same 216. The allocation stays at 225 bytes as long as getByteSize is right, but it no longer depends on that. The check that level 0 has no data before pixels are attached remains ahead of the allocation.

The DXT1 case already has a correct block: three levels of 8 bytes in 24 bytes. Its levels are all the same size, however, so it cannot tell whether an offset is built from the right level's size or from another level's. I add a DXT5 image of 8x4 for that. Its first level takes two 16-byte blocks, and the 4x2, 2x1 and 1x1 levels take one each. The sizes are 32, 16, 16 and 16, the last level starts at 64, and the block is 80 bytes.

SinglePixelChain gets the same treatment even though its 4-byte block is right, because it is the smallest full chain and the check costs one line. The direct expectations for offsets 65538, 16 and 3 * 72 stay, so the numbers that are easiest to recognise remain in the tests. Only the way the offset is obtained changes.

The expected values all follow from rules these tests already state: sides halve down to 1, a small compressed level takes a whole block, and level counts beyond the chain are cut to it. I keep to power-of-two sides, because how odd sides round is a separate question that would have to be checked first. The opening comment should also say that a full-chain buffer is exactly as large as its chain, since that is the rule a new test here has to follow.

@@ -2,19 +2,48 @@
  * Checks the size arithmetic behind mipmap chains (level counts, byte offsets, byte sizes) for
  * flat images and volumes, plus channel counts, power-of-two rounding and red-blue swapping. The
  * tests attach a buffer to an image and compare the results with sums worked out by hand. Pixel
- * contents matter only for the borrowed buffer and the swap.
+ * contents matter only for the borrowed buffer and the swap. A buffer attached as a full chain is
+ * exactly as large as that chain, the 1x1 level at its end included.
  */
 #include "assets/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The tests don't free the result themselves; they hand it to an Image or Image3D.
 unsigned char* block(int bytes) { return (unsigned char*)std::calloc(bytes, 1); }
+
+// Offset of a level in its block, or -1 when getLevelData() returns null. A difference with a null
+// pointer is undefined, so the tests measure offsets through this function only.
+template <typename Picture>
+std::ptrdiff_t levelOffset(const Picture& picture, int level)
+{
+    const unsigned char* data = picture.getLevelData(level);
+    return data ? data - picture.pixels : -1;
+}
+
+// Compares a stored chain with the byte size of each level, worked out by hand. The levels lie back
+// to back and the last one ends where the block ends, so a block of the wrong size fails as well.
+template <typename Picture>
+void expectChain(const Picture& picture, const std::vector<int>& levelBytes, int blockBytes)
+{
+    ASSERT_EQ(picture.levels, (int)levelBytes.size());
+    int offset = 0;
+    for (int level = 0; level < picture.levels; level++)
+    {
+        EXPECT_EQ(levelOffset(picture, level), offset) << "level " << level;
+        EXPECT_EQ(picture.getByteSize(level, 1), levelBytes[level]) << "level " << level;
+        offset += levelBytes[level];
+    }
+    EXPECT_EQ(offset, blockBytes);
+    EXPECT_EQ(picture.getByteSize(0, INT_MAX), blockBytes);
+}
 
 } // namespace
 
@@ -33,7 +62,9 @@
 TEST(ImageGeometry, SinglePixelChain)
 {
     Image image;
-    image.setPixels(block(4), 1, 1, FORMAT_RGBA8, true, true);
+    const int blockBytes = 4;
+    image.setPixels(block(blockBytes), 1, 1, FORMAT_RGBA8, true, true);
+    expectChain(image, {4}, blockBytes);
     EXPECT_EQ(image.getFullLevelCount(), 1);
     EXPECT_EQ(image.levels, 1);
     // Level counts beyond the chain are cut to it, even INT_MAX: one 1x1 RGBA8 level stays at 4
@@ -45,11 +76,14 @@
 TEST(ImageGeometry, WideChainLevels)
 {
     Image image;
-    image.setPixels(block(3 * 21846), 256, 64, FORMAT_RGB8, true, true);
+    // All nine levels together: the 21846 pixels of levels 0 to 7 and the single one of level 8.
+    const int blockBytes = 3 * 21847;
+    image.setPixels(block(blockBytes), 256, 64, FORMAT_RGB8, true, true);
     EXPECT_EQ(image.getFullLevelCount(), 9);
     EXPECT_EQ(image.levels, 9);
+    expectChain(image, {3 * 16384, 3 * 4096, 3 * 1024, 3 * 256, 3 * 64, 3 * 16, 3 * 4, 3 * 2, 3}, blockBytes);
     // Levels 0 to 7 hold 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 2 = 21846 pixels of 3 bytes.
-    EXPECT_EQ(image.getLevelData(8) - image.pixels, 65538);
+    EXPECT_EQ(levelOffset(image, 8), 65538);
     EXPECT_EQ(image.getByteSize(8, 1), 3);
     EXPECT_EQ(image.getLevelData(9), nullptr);
     EXPECT_EQ(image.getWidth(6), 4);
@@ -65,14 +99,28 @@
 TEST(ImageGeometry, CompressedChains)
 {
     Image image;
-    image.setPixels(block(24), 4, 4, FORMAT_DXT1, true, true);
+    const int blockBytes = 24;
+    image.setPixels(block(blockBytes), 4, 4, FORMAT_DXT1, true, true);
     EXPECT_EQ(image.levels, 3);
     // A level smaller than a block still takes a whole one: 4x4, 2x2 and 1x1 need 8 bytes each in
     // DXT1 and 16 in DXT5.
     EXPECT_EQ(image.getByteSize(0, 3), 24);
     EXPECT_EQ(image.getByteSize(0, 3, FORMAT_DXT5), 48);
-    EXPECT_EQ(image.getLevelData(2) - image.pixels, 16);
+    expectChain(image, {8, 8, 8}, blockBytes);
+    EXPECT_EQ(levelOffset(image, 2), 16);
     EXPECT_EQ(image.getByteSize(0, 1, FORMAT_RGB565), 32);
+}
+
+TEST(ImageGeometry, WideCompressedChain)
+{
+    Image image;
+    // 8x4 takes two blocks of 16 bytes; 4x2, 2x1 and 1x1 take one each. The first level differs in
+    // size from the rest, so an offset built from the wrong level's size shows up.
+    const int blockBytes = 16 * (2 + 1 + 1 + 1);
+    image.setPixels(block(blockBytes), 8, 4, FORMAT_DXT5, true, true);
+    expectChain(image, {32, 16, 16, 16}, blockBytes);
+    EXPECT_EQ(levelOffset(image, 3), 64);
+    EXPECT_EQ(image.getLevelData(4), nullptr);
 }
 
 TEST(ImageGeometry, FormatTable)
@@ -132,9 +180,13 @@
     volume.levels = volume.getFullLevelCount();
     EXPECT_EQ(volume.levels, 4);
     // 4x2x8, 2x1x4, 1x1x2, 1x1x1
-    EXPECT_EQ(volume.getByteSize(0, INT_MAX), 3 * (64 + 8 + 2 + 1));
+    const int blockBytes = 3 * (64 + 8 + 2 + 1);
+    EXPECT_EQ(volume.getByteSize(0, INT_MAX), blockBytes);
     EXPECT_EQ(volume.getLevelData(0), nullptr);
-    volume.pixels = block(volume.getByteSize(0, INT_MAX));
-    EXPECT_EQ(volume.getLevelData(2) - volume.pixels, 3 * 72);
+    // Sized by the sum above, not by getByteSize(): the function under test must not decide how
+    // large the block is that its answers are compared with.
+    volume.pixels = block(blockBytes);
+    expectChain(volume, {3 * 64, 3 * 8, 3 * 2, 3}, blockBytes);
+    EXPECT_EQ(levelOffset(volume, 2), 3 * 72);
     EXPECT_EQ(volume.getLevelData(4), nullptr);
 }
